The table-driven marking of syllable ends spells out the same steps again and again. Splitting a byte into its two halves and testing them against the tables is written in full in the compile-time check, the table builder indexes the same high-half entry three times, and the SSSE3 loop repeats its unaligned loads and masked shuffles with their casts. Please simplify this so that each of these steps is stated once and the check and the loop read as what they mean. The marks written must stay identical, and the compile-time check must still cover all 256 byte values.

The tables in `half_tables` classify a byte by its two halves: `high` gives each high half that occurs among the ends a bit of its own, and `low` collects those bits for each low half. A byte ends a syllable when the two entries share a bit. That rule is stated in the comment above the struct, but in the code it exists only as index arithmetic, once in scalar form inside `halves_are_exact` and once in vector form in the SSSE3 loop. A reader has to match the masks and shifts by eye to see that both express the same test.

The scalar form belongs on the struct that owns the tables. A `constexpr` member `holds` that takes a `char` and returns whether the two entries share a bit puts the rule next to the data it reads. `halves_are_exact` then compares `end_halves.holds(c)` with `ends_syllable(c)` for each value, which is exactly the claim that the `static_assert` needs. The struct keeps its default member initialisers and gains no constructor, so `half_tables tables;` in the builder still starts from zeroed arrays.

The sign of `char` is the one trap here. The check now converts the loop counter to `char` before calling `holds`, so values from 128 up may be negative. The member therefore converts to `unsigned char` before it shifts or masks. For the value 0xAF it reads `low[0x0F]` and `high[0x0A]`, the same entries that the present expression reads from the `unsigned` counter. Without that conversion, a negative value shifted right would give a negative index, and the constant evaluation would fail to compile.

In the builder, `tables.high[byte >> 4]` appears three times in three lines: tested, assigned and read back. A reference named `high_bit` says what the entry is and leaves the order of work alone. For "/", which is 2F, the present lines look at `high[2]`, assign the next free bit if the entry is still 0, and then add that entry to `low[15]`. With the reference the same bit goes into the same two entries, and `bits` advances only when a new high half appears, as it does now.

The vector function repeats itself in two ways. It has three unaligned loads, each with a `reinterpret_cast` to `const __m128i*`, and two shuffles whose index is masked with `low_half`. I give each pattern a small helper: `load_sixteen` takes a `const void*`, so a `static_cast` is enough inside it, and `look_up_halves` masks the bytes and shuffles the table. Both carry the same `target("ssse3")` attribute as the loop, because the intrinsics need it when the rest of the program is built for a lower baseline, and because a matching target lets the compiler inline them.

The mask has to stay inside the lookup helper for both halves. `_mm_srli_epi16` shifts 16-bit lanes, so bits of one byte slide into its neighbour. For the bytes 2F 61, the text "/a", the lane is 0x612F and the shift gives 0x0612, so the first byte becomes 0x12. Masking with 0x0F turns it into 2, the high half of "/", and the second byte is 6, the high half of "a". The present code does this in the nested expression for `highs`; the new code passes the shifted bytes to `look_up_halves`, which applies the same mask before the shuffle.

I considered sharing one lookup between the scalar and vector forms, but one works on array elements and the other on registers, so a common template would hide more than it saves. I also leave the comparison with `zero` and the writing of the two mark bytes as they are, since each occurs once. An optimised build should inline the helpers and lift the constant mask out of the loop, so I expect no change in speed, though the timings quoted above the function are worth repeating.

The `static_assert` keeps guarding the tables at compile time over all 256 values. For the vector path, a test should compare `mark_syllable_ends` with `mark_syllable_ends_plain` on a processor with SSSE3. Useful inputs are every byte value at each of the sixteen positions, plus lengths such as 0, 15, 16, 17 and 33 that exercise the loop bound `at + 16 <= size`. Bytes above 127 and ends next to bytes with other high halves matter most, because they exercise the conversion and the mask.

@@ -29,26 +29,45 @@
 // is 2F: high half 2, whose bit (that of " ", "(", ")" and "," too) is in the entry for F.
 struct half_tables {
   std::array<std::uint8_t, 16> low{}, high{};
+
+  // Whether c is an end by these tables: its two entries share a bit.
+  constexpr bool holds(char c) const noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return (low[byte & 0x0F] & high[byte >> 4]) != 0;
+  }
 };
 constexpr half_tables end_halves = [] {
   half_tables tables;
   unsigned bits = 0;
   for (const char end : syllable_end_characters) {
     const auto byte = static_cast<unsigned char>(end);
-    if (tables.high[byte >> 4] == 0)
-      tables.high[byte >> 4] = static_cast<std::uint8_t>(1u << bits++);
-    tables.low[byte & 0x0F] |= tables.high[byte >> 4];
+    std::uint8_t& high_bit = tables.high[byte >> 4];
+    if (high_bit == 0)
+      high_bit = static_cast<std::uint8_t>(1u << bits++);
+    tables.low[byte & 0x0F] |= high_bit;
   }
   return tables;
 }();
 constexpr bool halves_are_exact = [] {
-  for (unsigned byte = 0; byte < 256; ++byte)
-    if (((end_halves.low[byte & 0x0F] & end_halves.high[byte >> 4]) != 0) !=
-        ends_syllable(static_cast<char>(byte)))
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto c = static_cast<char>(byte);
+    if (end_halves.holds(c) != ends_syllable(c))
       return false;
+  }
   return true;
 }();
 static_assert(halves_are_exact, "the ends need more than eight high halves");
+
+// The sixteen bytes at from, which need not be aligned.
+__attribute__((target("ssse3"))) __m128i load_sixteen(const void* from) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// For each byte, the entry of table for its low half; the bits of its high half, which a
+// shift of wider lanes may have brought in from the next byte, do not count.
+__attribute__((target("ssse3"))) __m128i look_up_halves(__m128i table, __m128i bytes) noexcept {
+  return _mm_shuffle_epi8(table, _mm_and_si128(bytes, _mm_set1_epi8(0x0F)));
+}
 
 // Sixteen bytes at a time: the two halves of each byte look up their tables in one
 // shuffle each, where comparing with each of the eight ends took sixteen instructions
@@ -56,18 +75,14 @@
 // generated corpus, 0.2343 s and 0.2268 s on real text).
 __attribute__((target("ssse3"))) void mark_syllable_ends_ssse3(const char* text, std::size_t size,
                                                                std::uint8_t* marks) noexcept {
-  const __m128i low_table =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(end_halves.low.data()));
-  const __m128i high_table =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(end_halves.high.data()));
-  const __m128i low_half = _mm_set1_epi8(0x0F);
+  const __m128i low_table = load_sixteen(end_halves.low.data());
+  const __m128i high_table = load_sixteen(end_halves.high.data());
   const __m128i zero = _mm_setzero_si128();
   std::size_t at = 0;
   for (; at + 16 <= size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i lows = _mm_shuffle_epi8(low_table, _mm_and_si128(bytes, low_half));
-    const __m128i highs =
-        _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(bytes, 4), low_half));
+    const __m128i bytes = load_sixteen(text + at);
+    const __m128i lows = look_up_halves(low_table, bytes);
+    const __m128i highs = look_up_halves(high_table, _mm_srli_epi16(bytes, 4));
     const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(lows, highs), zero);
     const auto found = static_cast<std::uint16_t>(~_mm_movemask_epi8(none));
     marks[at / 8] = static_cast<std::uint8_t>(found);
